AgreesOnTheShowMeshes gives up at the first mesh that the build has not generated, so the meshes after it go uncompared and the skip message names just that one. Compare every show mesh that is present, whichever others are absent, and still report the test as skipped when any is missing, naming all the missing ones. Otherwise one absent file hides reader disagreements in the rest.

The loop in AgreesOnTheShowMeshes walks over sphere5.3ds, twirly.3ds and smallstar.3ds, and it mixes two questions: whether a file exists, and whether both readers agree on it. GTEST_SKIP returns from the test body, so the first path that fails std::filesystem::exists ends the comparison for the names behind it as well. The comment above that line already admits this. What gets checked therefore depends on the order of the names.

Suppose sphere5.3ds is absent and the other two are present. The present loop skips on its first pass, compares no mesh, and prints only the path of sphere5.3ds. With the new code, twirly.3ds and smallstar.3ds both go through expectSameScene, and the skip that follows names sphere5.3ds. Now suppose sphere5.3ds and smallstar.3ds are absent. Today the result is the same as in the first case, and nothing says that smallstar.3ds is missing too. Afterwards twirly.3ds is compared, and the message lists both missing paths.

I split the lookup from the comparison. A small helper, findShowMeshes, sorts the three paths into present and absent. The test compares everything in present and calls GTEST_SKIP once at the end if absent is not empty. A plain continue in the loop would be shorter, but a build without any of the meshes would then pass without having compared anything, and that must stay visible. A parameterised test would give each mesh its own result, which is attractive. However, it would change the test's name, and a filter or a build script may refer to that name, so I keep the single test.

The order of the two steps matters. If a comparison records a failure and the test then reaches GTEST_SKIP, googletest still counts the test as failed, because a result is treated as skipped only when it holds no failure. A real disagreement is therefore not turned into a skip by a missing file. When all three files exist, absent is empty and the test ends without a skip, as it does today. When none exists, the loop has nothing to do and the test is skipped with all three paths. The message text changes slightly, since it now prints a list through testing::PrintToString instead of a single path.

This does mean that meshes which were passed over in a partial build are now really compared. The show's reader and the independent one should probably agree on them, because a full build already compares the same three files. The test needs no further fixture: its outcome should depend only on which files are present, and no longer on their position in the list. The helper belongs in the unnamed namespace after writeFixture, next to the other function that supplies paths, and it takes over the folder and the list of names unchanged.

@@ -144,6 +144,23 @@
     const std::string path = meshtest::tempPath("oracle");
     EXPECT_TRUE(writer3ds::writeFile(path, writer3ds::writeScene(scene).bytes));
     return path;
+}
+
+// The paths of the show's own meshes, sorted by whether this build has generated them. Both lists
+// keep the order of the names below.
+struct ShowMeshes {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+ShowMeshes findShowMeshes() {
+    ShowMeshes meshes;
+    const std::string folder = std::string(ZENTHAR_BUILD_DIR) + "/meshes/";
+    for (const char* name : {"sphere5.3ds", "twirly.3ds", "smallstar.3ds"}) {
+        const std::string path = folder + name;
+        (std::filesystem::exists(path) ? meshes.present : meshes.absent).push_back(path);
+    }
+    return meshes;
 }
 
 }  // namespace
@@ -179,12 +196,11 @@
 }
 
 TEST(IndependentReader, AgreesOnTheShowMeshes) {
-    const std::string folder = std::string(ZENTHAR_BUILD_DIR) + "/meshes/";
-    for (const char* name : {"sphere5.3ds", "twirly.3ds", "smallstar.3ds"}) {
-        const std::string path = folder + name;
-        // GTEST_SKIP leaves the whole test, so the names after the first absent mesh are not
-        // compared either.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not generated in this build";
-        expectSameScene(path);
-    }
-}
+    const ShowMeshes meshes = findShowMeshes();
+    for (const std::string& path : meshes.present) expectSameScene(path);
+    // GTEST_SKIP leaves the whole test, so it comes after the comparisons. A failure recorded by
+    // one of them still fails the test.
+    if (!meshes.absent.empty()) {
+        GTEST_SKIP() << "not generated in this build: " << testing::PrintToString(meshes.absent);
+    }
+}
